A date in the first sheet of a workbook comes back as a bare day count: 1 January 2024 reads as "45292", which means nothing to someone who typed a date into the table. Numeric cells whose format shows a day or a year should read as "2024-01-01", followed by the time, as in "2024-01-01 18:00:00", when there is one. Workbooks that count days from 1904 must give the right dates too. Numbers in other formats, and values that are no real date, should stay as written. Unreadable style information must not make a workbook fail.

The sheet walk in ReadXlsxRows takes a cell's type from its "t" attribute and falls back to "n" when there is none. When the cell ends, type "s" is looked up in the shared strings, type "b" becomes TRUE or FALSE, and every other type keeps its text as written. A date in an .xlsx file is stored as an ordinary number, so it goes down that last path and comes out as a count of days.

What makes such a number a date is its cell style. The cell's "s" attribute is an index into the cellXfs list in xl/styles.xml, and each xf entry there names a number format through numFmtId. The cell handler does not look at "s", so by the time the value is stored there is nothing left to tell 45292 the quantity from 45292 the day.

The caller cannot repair this. PlanSources.cpp calls ReadXlsxRows with a path and gets back an XlsxReading, which holds only text rows, a flag and an error. It could guess from the size of a number, but a guess would sometimes turn a real quantity into a date. The reader has the archive open, so the decision belongs here.

I therefore add DateStyles, which walks the styles part with the same XmlWalk and returns one bool for each entry of cellXfs. It has to track whether it is inside cellXfs, because cellStyleXfs also contains xf elements, and counting those would shift every index. Format definitions come before the cell styles in that part, so one pass is enough. Later numFmt elements, such as those in conditional formats, cannot alter styles that have already been recorded.

The built-in formats that show a date, 14 to 17 and 22, usually have no definition in the file, so the set of date formats starts with them. Each numFmt element then inserts its id or erases it, depending on its format code. Erasing matters if a file redefines one of the built-in ids as something that is not a date.

ShowsDate decides from the format code. It looks for y or d in either case, and it stops at the first semicolon, because the later sections are for negative numbers, zero and text. Letters inside quotes or brackets do not count, and neither does a character after a backslash, underscore or star. Without that, 0" days" and [Red]0 would both pass for dates because of the d in them. I leave out m because it can also mean minutes, so a format such as h:mm stays a number.

A damaged styles part needs a deliberate choice. Treating it as an error, in the way the missing sheet or a bad shared-strings part is treated, would refuse workbooks whose rows are returned today without that part being consulted. DateStyles therefore gives an empty list when the part is missing, unreadable or not XML, and every number then stays as written. It also clears the list after a parse error, so that half a styles part does not convert some cells and leave others.

The starting point of the count is a second setting, and it lives in the workbook part. A workbookPr element with date1904 set to "1" or "true" means that day 0 is 1 January 1904. FirstSheetPart already parses that part to find the sheet's relationship id, so I let it report this flag as well rather than inflating and parsing xl/workbook.xml a second time. Ignoring the flag would put every date in such a workbook 1462 days too early, which is worse than a bare number because it looks plausible.

DateText does the conversion. It parses the value through a stream with the classic locale, since strtod follows the program's locale and would stop at the point in "45292.75" where the decimal sign is a comma. It rounds to whole seconds before it splits off the day. That way a fraction a hair below midnight moves to the next day instead of producing a time of 24:00:00.

The calendar has one oddity. In the 1900 count, day 1 is 1 January 1900 and day 60 is 29 February 1900, which never existed. If the year loop treats 1900 as a leap year, the days on both sides of that gap come out right without a special offset. Day 60 itself stays a number, and so does day 0, because neither is a real date. Adding 1462 moves a 1904 count onto the same scale, where the smallest day is 1462, so neither exclusion can affect it.

Take a cell with s="1", where entry 1 of cellXfs has numFmtId 14, and the value 45292. Today the type is "n", neither branch applies, and the row gets "45292". With the new lines the date flag is true. The years 1900 to 2023 take up 45291 days, leaving day 1 of 2024, so the row gets "2024-01-01". With the value 45292.75 the result changes from "45292.75" to "2024-01-01 18:00:00". In a workbook with date1904="1", the value 43830 also gives "2024-01-01", because 43830 plus 1462 is 45292.

Cells that are not numbers are unaffected, because the flag requires type "n". A shared string in a date-formatted column keeps its lookup, and a boolean still reads TRUE or FALSE. An empty date cell stays empty, since parsing an empty value fails and DateText returns its input. A missing "s" attribute means style 0, and an index beyond the list counts as no date. Negative values and days after 31 December 9999 also come back as written.

I choose the year-month-day order instead of reproducing the cell's own format. Rendering arbitrary format codes would need month names and locale rules, and the same day could then read differently from one workbook to the next. The comment in XlsxRows.h promises numbers as the file writes them, which still holds for plain numbers. It does not mention dates, though, so it probably deserves a sentence of its own later. Whether PlanSources.cpp does anything with bare day counts still has to be checked.

A test should pin down the two examples above and the 1904 one, along with days 59, 60 and 61, which should give "1900-02-28", "60" and "1900-03-01". It should also cover a custom yyyy-mm-dd format, a quoted "days" suffix that stays a number, and cellStyleXfs entries that come before cellXfs. A workbook without xl/styles.xml, and one where that part is broken, should both still read with ok true and the day count as text.

@@ -2,18 +2,23 @@
  * Reads the first sheet of an .xlsx workbook into rows of text cells. ZipParts opens the archive
  * and reads named parts whole, up to a size limit. XmlWalk runs expat over those bytes and passes
  * element starts, ends and text to whichever callbacks are set. ReadXlsxRows first finds the
- * sheet's part through the workbook and its relationships, then collects the shared strings. Last
- * it walks the sheet, placing each cell by its reference and turning shared-string indexes and
- * booleans into text.
+ * sheet's part through the workbook and its relationships, then collects the shared strings and
+ * the cell styles that show dates. Last it walks the sheet, placing each cell by its reference and
+ * turning shared-string indexes, booleans and dates into text.
  */
 #include "jobs/XlsxRows.h"
 
 #include <expat.h>
 #include <unzip.h>
 
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <locale>
 #include <memory>
+#include <set>
+#include <sstream>
 
 namespace {
 // No part of a plan's workbook comes near this; a larger one is refused
@@ -145,14 +150,17 @@
 };
 
 // The part of the workbook's first sheet, from the workbook and its
-// relationships.
-bool FirstSheetPart(ZipParts& zip, std::string& part, std::string& error)
+// relationships; and whether the workbook counts its days from 1904.
+bool FirstSheetPart(ZipParts& zip, std::string& part, bool& from1904, std::string& error)
 {
     std::string workbook, relations, relation;
     XmlWalk walk;
     // Only the first sheet element's relationship id is kept: once relation is set, later sheets
     // are ignored. The id is matched by its local name "id", whatever its namespace prefix.
-    walk.start = [&relation](const std::string& name, const char** attributes) {
+    walk.start = [&relation, &from1904](const std::string& name, const char** attributes) {
+        if (name == "workbookPr")
+            if (const char* flag = XmlWalk::Attribute(attributes, "date1904"))
+                from1904 = std::strcmp(flag, "1") == 0 || std::strcmp(flag, "true") == 0;
         if (name == "sheet" && relation.empty())
             if (const char* id = XmlWalk::Attribute(attributes, "id"))
                 relation = id;
@@ -231,6 +239,96 @@
         column = column * 26 + (*reference - 'A' + 1);
     return any ? column - 1 : -1;
 }
+
+// Whether a number format shows a date: a day or a year in its first section.
+bool ShowsDate(const std::string& code)
+{
+    for (size_t at = 0; at < code.size() && code[at] != ';'; ++at) {
+        const char c = code[at];
+        // Quotes hold plain text and brackets hold colours or locales. A backslash, underscore or
+        // star takes the character after it.
+        if (c == '"' || c == '[') {
+            at = code.find(c == '"' ? '"' : ']', at + 1);
+            if (at == std::string::npos)
+                return false;
+        } else if (c == '\\' || c == '_' || c == '*') {
+            ++at;
+        } else if (std::strchr("yYdD", c) != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// For each cell style, whether it shows a date. Empty when the styles are
+// missing or cannot be read: numbers then stay as written.
+std::vector<bool> DateStyles(ZipParts& zip)
+{
+    const std::string part = "xl/styles.xml";
+    std::vector<bool> dates;
+    // The built-in date formats, which a file need not define.
+    std::set<std::string> formats{"14", "15", "16", "17", "22"};
+    bool inCellStyles = false;
+    XmlWalk walk;
+    // The formats come before the cell styles in the part, so one walk is enough.
+    walk.start = [&](const std::string& name, const char** attributes) {
+        const char* id = XmlWalk::Attribute(attributes, "numFmtId");
+        const char* code = XmlWalk::Attribute(attributes, "formatCode");
+        if (name == "cellXfs") {
+            inCellStyles = true;
+        } else if (name == "numFmt" && id != nullptr && code != nullptr) {
+            if (ShowsDate(code))
+                formats.insert(id);
+            else
+                formats.erase(id);
+        } else if (name == "xf" && inCellStyles) {
+            dates.push_back(id != nullptr && formats.count(id) != 0);
+        }
+    };
+    walk.end = [&](const std::string& name) {
+        if (name == "cellXfs")
+            inCellStyles = false;
+    };
+    std::string bytes, ignored;
+    if (!zip.Read(part, bytes, ignored) || !walk.Parse(bytes, part, ignored))
+        dates.clear();
+    return dates;
+}
+
+// "45292" -> "2024-01-01", with the time after it when there is one; a value
+// that is no date comes back as it is.
+std::string DateText(const std::string& value, bool from1904)
+{
+    // The file writes a decimal point whatever the program's locale.
+    std::istringstream in(value);
+    in.imbue(std::locale::classic());
+    double serial = 0;
+    if (!(in >> serial) || !in.eof() || serial < 0 || serial >= 2958466)
+        return value;
+    const long long seconds = std::llround(serial * 86400);
+    const long time = static_cast<long>(seconds % 86400);
+    // Day 1 is 1 January 1900, and day 1462 is 1 January 1904. Day 60 is a 29 February 1900 that
+    // never was, and day 2958465 is the last of the year 9999.
+    long day = static_cast<long>(seconds / 86400) + (from1904 ? 1462 : 0);
+    if (day == 0 || day == 60 || day > 2958465)
+        return value;
+    // Because of day 60, 1900 counts as a leap year here.
+    const auto leap = [](long y) { return y == 1900 || (y % 4 == 0 && (y % 100 != 0 || y % 400 == 0)) ? 1 : 0; };
+    long year = 1900;
+    for (; day > 365 + leap(year); ++year)
+        day -= 365 + leap(year);
+    const int lengths[] = {31, 28 + leap(year), 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int month = 0;
+    for (; day > lengths[month]; ++month)
+        day -= lengths[month];
+    char text[96];
+    if (time == 0)
+        std::snprintf(text, sizeof text, "%04ld-%02d-%02ld", year, month + 1, day);
+    else
+        std::snprintf(text, sizeof text, "%04ld-%02d-%02ld %02ld:%02ld:%02ld", year, month + 1, day,
+                      time / 3600, time / 60 % 60, time % 60);
+    return text;
+}
 } // namespace
 
 XlsxReading ReadXlsxRows(const std::string& path)
@@ -244,15 +342,18 @@
     }
     std::string part, bytes;
     std::vector<std::string> shared;
+    bool from1904 = false;
     // The steps run in order: find the sheet's part, read the shared strings, read the sheet's
     // bytes. If any fails, rows stays empty.
-    if (!FirstSheetPart(zip, part, reading.error) || !SharedStrings(zip, shared, reading.error) ||
-        !zip.Read(part, bytes, reading.error))
+    if (!FirstSheetPart(zip, part, from1904, reading.error) ||
+        !SharedStrings(zip, shared, reading.error) || !zip.Read(part, bytes, reading.error))
         return reading;
-
-    // These values are shared by the callbacks below: the current cell's type and text, the column
-    // the next cell takes, and whether text is being collected.
+    const std::vector<bool> dates = DateStyles(zip);
+
+    // These values are shared by the callbacks below: the current cell's type and text, whether it
+    // shows a date, the column the next cell takes, and whether text is being collected.
     std::string type, value;
+    bool isDate = false;
     long column = 0;
     bool inValue = false;
     XmlWalk walk;
@@ -276,6 +377,10 @@
             const char* cellType = XmlWalk::Attribute(attributes, "t");
             // A cell with no type attribute is a number, written "n".
             type = cellType != nullptr ? cellType : "n";
+            // A cell with no style attribute has style 0. Only a number can be a date.
+            const char* style = XmlWalk::Attribute(attributes, "s");
+            const unsigned long index = style != nullptr ? std::strtoul(style, nullptr, 10) : 0;
+            isDate = type == "n" && index < dates.size() && dates[index];
             // A reference with no letters leaves the running column as it was.
             if (reference != nullptr && ColumnOf(reference) >= 0)
                 column = ColumnOf(reference);
@@ -304,9 +409,11 @@
             const unsigned long index = std::strtoul(value.c_str(), &end, 10);
             cell = end != value.c_str() && index < shared.size() ? shared[index] : std::string();
         } else if (type == "b") {
-            // For a boolean, "1" reads TRUE and any other value FALSE. Every other type keeps its
-            // text as written.
+            // For a boolean, "1" reads TRUE and any other value FALSE.
             cell = value == "1" ? "TRUE" : "FALSE";
+        } else if (isDate) {
+            // Plain numbers and every other type keep their text as written.
+            cell = DateText(value, from1904);
         }
         std::vector<std::string>& row = reading.rows.back();
         // Columns from 100000 up are not stored, but the count still moves on for the next cell.
